The checks of the tour editor's bus, driver, customer and tour lists can pass when the order is wrong. The expected order of each list is either the order in which the test inserts its rows or the exact reverse, so a form that listed by id would go unnoticed. The bus names also fail to show that sorting ignores case. Customer ids are not compared, and a refilled tour chooser is checked by count and chosen text only. These tests should fail when a list is in id order or pairs a name with the wrong id.

The weakness is in the test data, not in the form. In `pickListsFilledOnLoad` the three active buses are inserted as Coach A, Coach B and coach C, and the expected list is the same sequence. A `cmbBus` filled in id order, with no sorting by name, would satisfy both the text comparison and the id comparison.

The other lists have the mirror image of that problem. Zed is inserted before amy and Beta Band before Alpha Act, while the expected lists start with amy and Alpha Act. With only two active drivers and two customers, name order equals descending id order. A query that returned the newest row first would therefore pass as well.

The tour chooser is the most striking case, because it has four rows. They are inserted as Winter, Spring, Autumn and Orphan, and the expected order is Orphan, Autumn, Spring, Winter. That is exactly newest first, which is a plausible mistake in a chooser. `unnamedBusesAndDriversComeFirst` has the same flaw, since in both tables the unnamed row is inserted last and expected first.

The comment on the bus list claims more than its data proves. It says that names sort without regard to case, so "coach C" follows "Coach B". In a plain character-code comparison an upper-case C also sorts before a lower-case c, so "coach C" would come last either way. Only the driver pair, amy before Zed, really depends on ignoring case.

The remedy is to choose insertion orders that match the expected order neither forwards nor backwards. That needs at least three rows in a list, because any two rows are always in ascending or descending order. I prefer this to running the tests over several permutations as data rows. One well-chosen order already rules out both id orders, and the expectations stay readable as literal lists.

For the buses I insert Coach C, then Coach A, then coach B, and expect Coach A, coach B, Coach C. Ascending ids would give Coach C, Coach A, coach B, and descending ids would give coach B, Coach A, Coach C. A case-sensitive sort would give Coach A, Coach C, coach B. All three differ from the expectation, whereas today's data lets both the ascending and the case-sensitive result through.

The commission figures stay with their letters, so the expected values of `cmbBusCommRate` remain 35, 50 and 67.5. Their insertion order is now 67.5, 35, 50, so that comparison also proves that the rates are arranged like the names. The comment explaining the arithmetic has to follow the new spelling, because the lower-case name is now coach B.

The drivers gain Max, inserted before Zed and amy, and the expected order is amy, Max, Zed. The customers gain Gamma Trio between Beta Band and Alpha Act. Beta Band stays inactive and now belongs in the middle. At present it is both the inactive customer and the last one, so a list that put inactive customers at the end would look correct. With Gamma Trio after it, such a list fails.

The customer check also compares texts only. `cmbCustomer` carries the customer ids beside its names, and a wrong pairing there would attach a tour to the wrong customer without any visible sign. I therefore compare its ids too. I keep the customer names capitalised, because the present checks say nothing about case for that list and I do not want to assert a rule that I am only inferring.

In the unnamed-row test I put the unnamed bus between Coach B and coach A, and the unnamed driver between Zed and amy. The expected lists are the empty text, then the A name, then the other one. The test currently reads only `idAt(0)`, and only for `cmbBus` and `cmbDriver`, so I compare the complete id lists, `cmbAddDriver` included. For `cmbBusCommRatePercent` I check its length and the two named buses. I do not pin the text for a bus without a percent, because the present checks do not settle it.

The tour chooser needs a little more care, because it sorts on two levels. With the customers inserted as Gamma Trio, Zeta Band and Alpha Act, their ids do not follow their names in either direction. Within one customer, two tours are again always in one id direction or the other. So Alpha Act gets Spring before Autumn, and Gamma Trio gets Fall before Summer. The first pair is expected against insertion order and the second pair along with it, so sorting a customer's tours by id fails whichever direction it takes.

Taking the tours by insertion position, Spring is first, Fall second, Orphan third, Winter fourth, Autumn fifth and Summer sixth. The expected chooser is Orphan, Autumn, Spring, Fall, Summer, Winter, which is positions 3, 5, 1, 2, 6, 4. With the present data the corresponding sequence is 4, 3, 2, 1. I reuse only statuses that the test already stores, so the extra tours add no assumption about how a status might affect the list.

The second half of that test calls `FillTourList` with Spring in `txtID` and then checks that there are four items and that the chosen text is right. A refill that shuffled the ids against the texts would pass. I keep the expected labels and ids in two named lists and compare both again after the refill, which also covers the count. I add `currentId`, since the chosen id is what identifies the tour and the text alone does not prove it.

Writing out `QString::number` for six tours and for every other list would bury the order that matters, so a small file-local helper, `idTexts`, turns row ids into the texts that `PickList::ids` returns. No program code has to change. The new expectations rest on name ordering that the comments already state, and on ids that `db::insert` returns. Both database engines should behave alike here, though that still has to be confirmed by running the suite on each.

@@ -33,6 +33,16 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
+    return out;
+}
+
+// Row ids as the texts a pick list keeps them in, in the order given, to compare with
+// PickList::ids in one QCOMPARE.
+QStringList idTexts(const QList<qint64>& ids)
+{
+    QStringList out;
+    for (qint64 id : ids)
+        out << QString::number(id);
     return out;
 }
 
@@ -109,16 +119,20 @@
 
     void pickListsFilledOnLoad()
     {
+        // Each table gets its rows neither in name order nor in the reverse of it, so a list left
+        // in id order, ascending or descending, cannot match the expected one.
+        const qint64 c = addBus("Coach C", 675, 35, 0.1);
         const qint64 a = addBus("Coach A", 500, 35, 0);
-        const qint64 b = addBus("Coach B", 500, 0, 0.1);
-        const qint64 c = addBus("coach C", 675, 35, 0.1);
+        const qint64 b = addBus("coach B", 500, 0, 0.1);
         // Old Coach and the driver Gone are inactive, and the expected lists below leave both out.
         addBus("Old Coach", 900, 0, 0.2, 1);
+        const qint64 max = db::insert("Driver", {{"Name", "Max"}, {"Inactive", 0}});
         const qint64 zed = db::insert("Driver", {{"Name", "Zed"}, {"Inactive", 0}});
         const qint64 amy = db::insert("Driver", {{"Name", "amy"}, {"Inactive", 0}});
         db::insert("Driver", {{"Name", "Gone"}, {"Inactive", 1}});
-        db::insert("Customer", {{"Name", "Beta Band"}, {"Inactive", 1}});
-        db::insert("Customer", {{"Name", "Alpha Act"}, {"Inactive", 0}});
+        const qint64 beta = db::insert("Customer", {{"Name", "Beta Band"}, {"Inactive", 1}});
+        const qint64 gamma = db::insert("Customer", {{"Name", "Gamma Trio"}, {"Inactive", 0}});
+        const qint64 alpha = db::insert("Customer", {{"Name", "Alpha Act"}, {"Inactive", 0}});
         QVERIFY(!gRentalEntryOpen);
 
         FrmRentalEntry* f = open();
@@ -127,23 +141,24 @@
         QVERIFY(!f->IsRecalculating);
         QVERIFY(!f->IsLoadingTour);
 
-        // Names sort without regard to case, so "coach C" follows "Coach B" and "amy" precedes
-        // "Zed"; the ids follow in the same order.
-        QCOMPARE(items(f->cmbBus), QStringList({"Coach A", "Coach B", "coach C"}));
-        QCOMPARE(f->cmbBus->ids(), QStringList({QString::number(a), QString::number(b), QString::number(c)}));
-        // cmbBusCommRate runs parallel to cmbBus. Coach A has its fixed 35, Coach B has 500 × 0.1
-        // = 50, and coach C has 675 × 0.1 = 67.5, its share winning over its fixed 35.
+        // Names sort without regard to case, so "coach B" precedes "Coach C" and "amy" precedes
+        // "Max"; the ids follow in the same order.
+        QCOMPARE(items(f->cmbBus), QStringList({"Coach A", "coach B", "Coach C"}));
+        QCOMPARE(f->cmbBus->ids(), idTexts({a, b, c}));
+        // cmbBusCommRate runs parallel to cmbBus. Coach A has its fixed 35, coach B has 500 × 0.1
+        // = 50, and Coach C has 675 × 0.1 = 67.5, its share winning over its fixed 35.
         // cmbBusCommRatePercent holds each bus's percent.
         QCOMPARE(f->cmbBusCommRate, QStringList({"35", "50", "67.5"}));
         QCOMPARE(f->cmbBusCommRatePercent, QStringList({"0", "0.1", "0.1"}));
 
-        QCOMPARE(items(f->cmbDriver), QStringList({"amy", "Zed"}));
+        QCOMPARE(items(f->cmbDriver), QStringList({"amy", "Max", "Zed"}));
         QCOMPARE(items(f->cmbAddDriver), items(f->cmbDriver));
-        QCOMPARE(f->cmbDriver->ids(), QStringList({QString::number(amy), QString::number(zed)}));
+        QCOMPARE(f->cmbDriver->ids(), idTexts({amy, max, zed}));
         QCOMPARE(f->cmbAddDriver->ids(), f->cmbDriver->ids());
 
-        // Inactive customers stay in the customer list.
-        QCOMPARE(items(f->cmbCustomer), QStringList({"Alpha Act", "Beta Band"}));
+        // Inactive customers stay in the customer list, at their place by name.
+        QCOMPARE(items(f->cmbCustomer), QStringList({"Alpha Act", "Beta Band", "Gamma Trio"}));
+        QCOMPARE(f->cmbCustomer->ids(), idTexts({alpha, beta, gamma}));
         // Status texts appear in alphabetical order.
         QCOMPARE(items(f->cmbStatus),
                  QStringList({"Contract - Committed", "Contract - Dispatched", "Contract - Signed",
@@ -179,18 +194,26 @@
     // inserted with no lease or commission figures, gets a commission of 0.
     void unnamedBusesAndDriversComeFirst()
     {
-        addBus("Coach A", 500, 35, 0);
+        // The unnamed row goes in between two named ones, so it is first in neither id order.
+        const qint64 busB = addBus("Coach B", 500, 0, 0.1);
         const qint64 unnamedBus = db::insert("Bus", {{"Type", "Bus"}, {"Inactive", 0}});
-        db::insert("Driver", {{"Name", "Amy"}, {"Inactive", 0}});
+        const qint64 busA = addBus("coach A", 500, 35, 0);
+        const qint64 zed = db::insert("Driver", {{"Name", "Zed"}, {"Inactive", 0}});
         const qint64 unnamedDriver = db::insert("Driver", {{"Inactive", 0}});
-
-        FrmRentalEntry* f = open();
-        QCOMPARE(items(f->cmbBus), QStringList({"", "Coach A"}));
-        QCOMPARE(f->cmbBus->idAt(0), QString::number(unnamedBus));
-        QCOMPARE(f->cmbBusCommRate, QStringList({"0", "35"}));
-        QCOMPARE(items(f->cmbDriver), QStringList({"", "Amy"}));
-        QCOMPARE(items(f->cmbAddDriver), QStringList({"", "Amy"}));
-        QCOMPARE(f->cmbDriver->idAt(0), QString::number(unnamedDriver));
+        const qint64 amy = db::insert("Driver", {{"Name", "amy"}, {"Inactive", 0}});
+
+        FrmRentalEntry* f = open();
+        QCOMPARE(items(f->cmbBus), QStringList({"", "coach A", "Coach B"}));
+        QCOMPARE(f->cmbBus->ids(), idTexts({unnamedBus, busA, busB}));
+        // The unnamed bus takes a place in both parallel lists, so the named ones stay beside theirs.
+        QCOMPARE(f->cmbBusCommRate, QStringList({"0", "35", "50"}));
+        QCOMPARE(f->cmbBusCommRatePercent.size(), 3);
+        QCOMPARE(f->cmbBusCommRatePercent.at(1), QString("0"));
+        QCOMPARE(f->cmbBusCommRatePercent.at(2), QString("0.1"));
+        QCOMPARE(items(f->cmbDriver), QStringList({"", "amy", "Zed"}));
+        QCOMPARE(items(f->cmbAddDriver), QStringList({"", "amy", "Zed"}));
+        QCOMPARE(f->cmbDriver->ids(), idTexts({unnamedDriver, amy, zed}));
+        QCOMPARE(f->cmbAddDriver->ids(), f->cmbDriver->ids());
     }
 
     // With no rows at all every list is empty, the parallel commission list included, and the tour
@@ -209,27 +232,37 @@
     // reads " - Orphan" and comes first, and Alpha Act's Autumn precedes its Spring.
     void tourChooserListsToursWithoutCustomerFirst()
     {
+        const qint64 gamma = db::insert("Customer", {{"Name", "Gamma Trio"}});
         const qint64 zeta = db::insert("Customer", {{"Name", "Zeta Band"}});
         const qint64 alpha = db::insert("Customer", {{"Name", "Alpha Act"}});
+        // Alpha Act's two tours go in against their name order and Gamma Trio's two along with it,
+        // so sorting a customer's tours by id fails in either direction.
+        const qint64 spring =
+            db::insert("Tour", {{"CustomerID", alpha}, {"TourName", "Spring"}, {"Status", "Quote - Active"}});
+        const qint64 fall =
+            db::insert("Tour", {{"CustomerID", gamma}, {"TourName", "Fall"}, {"Status", "Lead"}});
+        const qint64 orphan = db::insert("Tour", {{"TourName", "Orphan"}, {"Status", "Other"}});
         const qint64 winter =
             db::insert("Tour", {{"CustomerID", zeta}, {"TourName", "Winter"}, {"Status", "Lead"}});
-        const qint64 spring =
-            db::insert("Tour", {{"CustomerID", alpha}, {"TourName", "Spring"}, {"Status", "Quote - Active"}});
         const qint64 autumn = db::insert(
             "Tour", {{"CustomerID", alpha}, {"TourName", "Autumn"}, {"Status", "Contract - Signed"}});
-        const qint64 orphan = db::insert("Tour", {{"TourName", "Orphan"}, {"Status", "Other"}});
-
-        FrmRentalEntry* f = open();
-        QCOMPARE(items(f->cmbTour), QStringList({" - Orphan", "Alpha Act - Autumn", "Alpha Act - Spring",
-                                                 "Zeta Band - Winter"}));
-        QCOMPARE(f->cmbTour->ids(), QStringList({QString::number(orphan), QString::number(autumn),
-                                                 QString::number(spring), QString::number(winter)}));
+        const qint64 summer = db::insert(
+            "Tour", {{"CustomerID", gamma}, {"TourName", "Summer"}, {"Status", "Contract - Signed"}});
+        const QStringList labels = {" - Orphan",         "Alpha Act - Autumn",  "Alpha Act - Spring",
+                                    "Gamma Trio - Fall", "Gamma Trio - Summer", "Zeta Band - Winter"};
+        const QStringList tourIds = idTexts({orphan, autumn, spring, fall, summer, winter});
+
+        FrmRentalEntry* f = open();
+        QCOMPARE(items(f->cmbTour), labels);
+        QCOMPARE(f->cmbTour->ids(), tourIds);
         QCOMPARE(f->cmbTour->listIndex(), -1);
 
         // With a tour in the editor the refilled chooser shows it chosen.
         f->txtID->setText(QString::number(spring));
         f->FillTourList();
-        QCOMPARE(f->cmbTour->count(), 4);
+        QCOMPARE(items(f->cmbTour), labels);
+        QCOMPARE(f->cmbTour->ids(), tourIds);
+        QCOMPARE(f->cmbTour->currentId(), QString::number(spring));
         QCOMPARE(f->cmbTour->text(), QString("Alpha Act - Spring"));
         // An id that matches no tour leaves the refilled chooser with nothing selected, dropping
         // the earlier Spring choice.
